The benchmark drivers make calls whose inputs depend just on the loop counter, so a processor can overlap them and only throughput is measured. Add latency drivers for a few short integer, wide and floating-point functions, and leave the existing drivers' results unchanged.

`DRIVER` expands to a loop that evaluates its expression for each `i` and adds the result to `s`. The arguments come from `i` alone, as in `shifts(SPREAD(i), i)`, and the result goes nowhere but the sum. Nothing forces one call to finish before the next one starts, so an out-of-order host can run several short calls at once. The time per step is then closer to throughput than to latency, and probably flatters the shortest functions most.

I want a second macro, `CHAINED_DRIVER`, that keeps the previous result in `last` and derives `i` from `step + (last & 7)`. Every argument built from `i` then waits for the call before it. Passing `last` directly as an argument would also chain the calls, but it would feed arbitrary values to functions whose drivers choose their inputs deliberately. A small offset on the index lets me reuse the same expressions and keeps `i` at most 7 above the step. Changing `DRIVER` itself would alter the sums it returns today, so it stays as it is.

Take the step with counter 5. `drive_shifts` always calls `shifts(SPREAD(5), 5)`. In the chained form, a previous result of 14 gives `14 & 7`, which is 6, so the call is `shifts(SPREAD(11), 11)`. At step 0 `last` is 0, so both forms make the same call: for `n` equal to 1 they return the same value, and for `n` equal to 0 both return 0.

I limit the chained set to six functions that I expect to be short: `int_mix`, `shifts`, `wide_mul_high`, `wide_add`, `float_ops` and `double_ops`. The mask and the addition cost a little in each step, so the figure is latency plus that overhead. A test should pin the `n` equal to 0 and 1 cases, and check that guest and host return equal sums for a larger `n`. Whatever runs the drivers still has to be checked, since it probably selects them by name and would need the `drive_chained_` names.

@@ -43,6 +43,20 @@
         return s;                         \
     }
 
+/* The same loop, but the result of each call moves the input index of the next one, so the calls
+   cannot overlap: DRIVER shows the throughput of a function, CHAINED_DRIVER its latency. The
+   index stays within 7 of the step, which keeps the inputs in the range DRIVER gives them. */
+#define CHAINED_DRIVER(name, expression)  \
+    u32 drive_chained_##name(int n) {     \
+        u32 s = 0, last = 0;              \
+        for (int step = 0; step < n; ++step) { \
+            int i = step + (int)(last & 7u); \
+            last = (expression);          \
+            s += last;                    \
+        }                                 \
+        return s;                         \
+    }
+
 DRIVER(int_mix, (u32)int_mix(SPREAD(i), SMALL(i), 3))
 DRIVER(shifts, (u32)shifts(SPREAD(i), i))
 DRIVER(wide_mul_high, wide_mul_high((u32)SPREAD(i), (u32)i * 977u))
@@ -69,3 +83,10 @@
 DRIVER(d_multiply, folded(d_multiply(WIDE(i), WIDE(i + 5))))
 DRIVER(d_divide, folded(d_divide(WIDE(i), (long long)SMALL(i))))
 DRIVER(d_unaligned, folded(d_unaligned((u32)i % 9u, 0, (u32)i * 5u % 17u)))
+
+CHAINED_DRIVER(int_mix, (u32)int_mix(SPREAD(i), SMALL(i), 3))
+CHAINED_DRIVER(shifts, (u32)shifts(SPREAD(i), i))
+CHAINED_DRIVER(wide_mul_high, wide_mul_high((u32)SPREAD(i), (u32)i * 977u))
+CHAINED_DRIVER(wide_add, folded(wide_add(WIDE(i), WIDE(i + 7))))
+CHAINED_DRIVER(float_ops, float_bits(float_ops(FLOAT_A(i), FLOAT_B(i))))
+CHAINED_DRIVER(double_ops, double_bits(double_ops((double)FLOAT_A(i), (double)FLOAT_B(i))))
